The answer limit keeps its per-reply state in three separate dynamic properties, each found by a string name and converted through QVariant. The rule that an answer may not be larger than its limit is written out three times, once per signal. This makes the bookkeeping hard to follow and easy to get out of step. Please keep what is known about a reply's answer together and typed, and decide in one place whether a size passes the limit. Callers should notice no difference: the same answers are ended, with the same log text and the same results.

The code remembers three facts about a reply: whether its limit ended it, whether it is already watched, and how many bytes the client has read through readAnswer. Each fact is a dynamic property with its own string constant, and each use goes through QVariant with toBool or toLongLong. The compiler cannot check any of this. If a value is stored with the wrong type, or a property is never set, the conversion silently gives false or 0.

The comparison with the limit is spread out in the same way. The metaDataChanged handler tests length > limit, the readyRead handler tests taken > limit, and the downloadProgress handler tests received > limit. Each one then calls abortTooLarge with the reply, the limit and the size. The function that ends the reply therefore trusts each caller to have applied the rule correctly, and each lambda carries its own copy of the limit.

I want one object per reply that holds these facts as ordinary members: the reply, its limit, the bytes read, and the two flags. I make it a QObject whose parent is the reply. Qt then deletes it together with the reply, so no caller has to clean anything up. It declares no signals or slots, so it needs no Q_OBJECT macro, and the source needs no extra moc step.

The object still has to be found from a bare QNetworkReply pointer, because the public functions take nothing else. I considered a static hash from reply to state, but that would need its own cleanup when a reply is destroyed, and some care with threads. I also considered findChild with the concrete type, but that requires Q_OBJECT. A single property holding a QObject pointer is simpler. Only one function reads it and only one function writes it, so the static_cast back to the concrete type is safe.

There are two ways to look the object up, and the difference matters. answerTooLarge takes a const reply and only asks a question, so it must not create anything. It uses a lookup that can return null, and null means the reply was not ended by its limit. Today a missing property gives the same answer, because toBool on an invalid QVariant is false. A null reply must also keep returning false, so that check stays in the function.

readAnswer and enforceAnswerLimit do need the object, so they use a lookup that creates it on first use. I could let readAnswer skip counting when no watch is installed, but that would change behaviour. Today the count is stored even before a reply is watched, and the readyRead handler includes it later. Creating the object on demand keeps this. It also means that having the object is not the same as being watched, so a separate watched flag is still required to prevent a second set of connections.

The rule itself moves into one function that takes the object and a size. It returns at once if the size is at most the limit or if the reply has already been ended; otherwise it logs, sets the flag and aborts. The order of the last two steps must stay as it is. The flag has to be set before abort, because abort can run the client's finished handler synchronously, and that handler asks answerTooLarge. The log format and its arguments keep their present values.

Take a limit of 1000 bytes, a client that has read 600 bytes through readAnswer, and 500 bytes waiting in the reply. Today readyRead adds the property value 600 to bytesAvailable, gets 1100, finds it above 1000 and aborts. With the new object, the read member is 600, the sum is again 1100, and the shared check ends the reply with the same logged size. If only 400 bytes are waiting, the sum is 1000. The present test 1000 > 1000 is false, and the new early return for 1000 <= 1000 also leaves the reply alone.

The announced length needs one extra precaution. The metaDataChanged handler must still ignore a Content-Length header that is absent or cannot be converted, so the announced flag remains in the handler and only the size comparison moves out. An announced length of 5000 against a limit of 1000 ends the reply as before, while a missing header never reaches the check. The downloadProgress handler can simply pass on the received count.

In enforceAnswerLimit, I fetch the object only after setReadBufferSize has been called. The buffer size should reach Qt's HTTP thread as early as possible, and allocating a QObject and setting a property beforehand would delay it for no benefit. The local limit used for the buffer comes from the same request as the limit stored in the object, so the two agree. The queued handover of the read buffer and the redirect handling need no state from the object and can stay as they are.

Lifetime is the other thing to check. The lambdas will capture the object's pointer, but their context object is still the reply. When the reply is destroyed, its connections are removed before its children are deleted, so no handler can run with a dangling pointer. The object is created by whoever calls enforceAnswerLimit or readAnswer, which should be the reply's own thread, since a child must live in the same thread as its parent. There is also a small saving for streaming clients such as the one in asyncreply.cpp: counting a piece becomes a plain addition instead of a property write, which also sends a dynamic property change event.

Tests should pin down behaviour rather than the storage. An answer exactly at its limit must arrive whole, and one byte more must make answerTooLarge return true. An answer read in pieces through readAnswer must still be ended once the pieces and the waiting bytes together pass the limit. Calling enforceAnswerLimit twice must have the same effect as calling it once, and answerTooLarge must return false both for a null reply and for a reply that was never watched.

@@ -8,32 +8,66 @@
 
 namespace {
 
-constexpr const char *tooLargeProperty = "vaxonAnswerTooLarge";
-constexpr const char *watchedProperty = "vaxonAnswerLimitWatched";
-// What the client already read of the answer through readAnswer().
-constexpr const char *readProperty = "vaxonAnswerRead";
+// Where a reply keeps its AnswerRecord; only findRecord() and recordOf() use it.
+constexpr const char *recordProperty = "vaxonAnswerRecord";
 // How far past the limit Qt's HTTP thread may read ahead of the reply: it
 // reads up to 128 KiB at a time, and stops short of a full read buffer by up
 // to one such read; past the limit by two, an answer over the limit always
 // shows in the reply before Qt stops.
 constexpr qint64 ReadAhead = 256 * 1024;
 
-void abortTooLarge(QNetworkReply *reply, qint64 limit, qint64 size)
+// What is kept of one reply's answer. A child of the reply, so it lives as
+// long; without signals or slots of its own it needs no Q_OBJECT.
+struct AnswerRecord : QObject
 {
+    explicit AnswerRecord(QNetworkReply *owner)
+        : QObject(owner), reply(owner), limit(answerLimit(owner->request()))
+    {
+    }
+
+    QNetworkReply *const reply;
+    const qint64 limit;
+    // What the client already read of the answer through readAnswer().
+    qint64 read = 0;
+    // Whether enforceAnswerLimit() already watches the reply.
+    bool watched = false;
+    // Whether the limit ended the reply.
+    bool tooLarge = false;
+};
+
+// The record of the reply, null if it has none yet.
+AnswerRecord *findRecord(const QNetworkReply *reply)
+{
+    return static_cast<AnswerRecord *>(reply->property(recordProperty).value<QObject *>());
+}
+
+// The record of the reply, made on first use.
+AnswerRecord *recordOf(QNetworkReply *reply)
+{
+    if (AnswerRecord *record = findRecord(reply))
+        return record;
+    auto *record = new AnswerRecord(reply);
+    reply->setProperty(recordProperty, QVariant::fromValue<QObject *>(record));
+    return record;
+}
+
+// Ends the reply if size, announced or taken in, passes its limit.
+void checkSize(AnswerRecord *record, qint64 size)
+{
+    if (size <= record->limit || record->tooLarge)
+        return;
+    SPDLOG_ERROR("Answer of {} holds {} bytes, more than its limit of {}; ending it", record->reply->url().host(),
+                 size, record->limit);
     // Also once the whole answer is in (it may all come at once): the handler
-    // then still refuses it.
-    if (reply->property(tooLargeProperty).toBool())
-        return;
-    SPDLOG_ERROR("Answer of {} holds {} bytes, more than its limit of {}; ending it", reply->url().host(), size,
-                 limit);
-    reply->setProperty(tooLargeProperty, true);
-    reply->abort();
+    // then still refuses it. Set before abort(), which may run that handler.
+    record->tooLarge = true;
+    record->reply->abort();
 }
 
 // All the reply took in of its answer: what its client read, and what it holds.
-qint64 takenIn(const QNetworkReply *reply)
+qint64 takenIn(const AnswerRecord *record)
 {
-    return reply->property(readProperty).toLongLong() + reply->bytesAvailable();
+    return record->read + record->reply->bytesAvailable();
 }
 
 // Hands the reply's read buffer size to Qt's HTTP thread again. That thread
@@ -75,41 +109,38 @@
         reply->setReadBufferSize(limit + ReadAhead);
     // The request layer watches every reply it sends; a client that still
     // asks for it adds no second watch.
-    if (reply->property(watchedProperty).toBool())
+    AnswerRecord *record = recordOf(reply);
+    if (record->watched)
         return;
-    reply->setProperty(watchedProperty, true);
+    record->watched = true;
     // Queued after Qt's own start of the request, and of the one a redirect makes.
     QMetaObject::invokeMethod(reply, [reply] { handOverReadBuffer(reply); }, Qt::QueuedConnection);
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply] {
         QMetaObject::invokeMethod(reply, [reply] { handOverReadBuffer(reply); }, Qt::QueuedConnection);
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, record] {
         bool announced = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (announced && length > limit)
-            abortTooLarge(reply, limit, length);
+        if (announced)
+            checkSize(record, length);
     });
     // Each piece of the answer, as it comes.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit] {
-        if (const qint64 taken = takenIn(reply); taken > limit)
-            abortTooLarge(reply, limit, taken);
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit](qint64 received, qint64) {
-        if (received > limit)
-            abortTooLarge(reply, limit, received);
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [record] { checkSize(record, takenIn(record)); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [record](qint64 received, qint64) { checkSize(record, received); });
 }
 
 QByteArray readAnswer(QNetworkReply *reply, qint64 maxSize)
 {
     const QByteArray piece = reply->read(maxSize);
-    reply->setProperty(readProperty, reply->property(readProperty).toLongLong() + piece.size());
+    recordOf(reply)->read += piece.size();
     return piece;
 }
 
 bool answerTooLarge(const QNetworkReply *reply)
 {
-    return reply && reply->property(tooLargeProperty).toBool();
+    const AnswerRecord *record = reply ? findRecord(reply) : nullptr;
+    return record && record->tooLarge;
 }
 
 QString tooLargeDetail(const QNetworkReply *reply)
